Reading a PNG back does not cope well with bad input. If the path names a FIFO that nobody writes to, `readPng` waits for a writer and may never return. If decoding fails after the header has been read, it returns false but has already overwritten the caller's frame with a new size and incomplete pixels.

A path that is not a regular file should fail promptly, with an error that names the path and says why. A failed read should leave the caller's frame as it was. Regular PNG files must read as they do today.

`readPng` passes its path straight to `png_image_begin_read_from_file`, and libpng opens that path with an ordinary `fopen`. For a FIFO, opening for reading blocks until some process opens the other end for writing. The function therefore has no chance to fill in `error`, because control does not come back to it.

The second weakness is admitted by the comment that says a failed read leaves `image` altered. The function assigns `width_px` and `height_px` and resizes `rgb` as soon as the header is known, and only then calls `png_image_finish_read`. If the pixel data turns out to be damaged or cut short, the result is false but the caller's previous frame is already gone.

Two examples show the present behaviour. With a FIFO at `/tmp/shot.png` and no writer, the call does not return. With a caller's frame of 640 by 400, which holds 768000 bytes, and a truncated file whose header says 320 by 200, the call returns false and leaves a frame of 320 by 200 with 192000 bytes. Those bytes are a mixture of any rows that were decoded and the initial zeros.

For the FIFO, `pc/dos.h` already declares what I need. `openRegularFile` takes flags as `open` does, never blocks on something else of that name, and returns -1 with `EINVAL` for a FIFO, a device or a directory. A missing file gives -1 with `ENOENT`. A separate `stat` before the libpng call would be shorter, but the path could change between the check and the open, and it would duplicate a service the program already has.

libpng can read from an open stream through `png_image_begin_read_from_stdio`, so I turn the descriptor into a `FILE*` with `fdopen` and hand that over. Reading the whole file into memory and using the memory variant would also work, but it needs a read loop with its own error handling and gains nothing here.

Ownership changes with this call. libpng closes a file it opened by name, but it does not close a stream supplied by the caller. The stream must also stay open until `png_image_finish_read` is done, because the pixel data is read then and not with the header. A `unique_ptr` with a small deleter, declared before the `png_image`, covers both needs and closes the file on each return path. If `fdopen` itself fails, the bare descriptor still belongs to us, so the helper closes it explicitly.

The error text needs a little care. `strerror(EINVAL)` reads "Invalid argument", which does not help someone who gave the name of a FIFO, so that value becomes "not a regular file". Other values go through `strerror`, so a missing file still gives the path followed by the system's reason. I save `errno` before building the string, since the string operations may allocate and change it.

For the frame, I decode into a local `pc::Frame` and move it into `image` only after `png_image_finish_read` succeeds. Saving the old frame and restoring it on failure would give the same result with more steps, and it would miss any exception thrown by the buffer allocation. The move does not copy the pixels a second time. The size calculation stays after the format assignment, because `PNG_IMAGE_SIZE` depends on the format.

With the new lines, the FIFO example returns false at once with `/tmp/shot.png: not a regular file`. The truncated example returns false with libpng's message after the path, and the caller still holds 640 by 400 and 768000 bytes. A good file of 640 by 400 still yields 768000 bytes of RGB, since the format, the buffer size and the decoding call are unchanged.

Two consequences are visible to callers. Devices are refused even if they could deliver a valid PNG, and a directory now gets the explicit reason instead of whatever libpng says when its read fails. The known callers of `readPng` are tests that read back snapshot files, and those are probably all regular files, so they should not notice. The opening comment should also state the restriction, because it currently says only that PNG files can be read back.

A test should create a FIFO with `mkfifo`, call `readPng` without a writer, and expect false with the path and "not a regular file" in `error`. A second test should write a valid PNG, cut it in the middle of its pixel data, and read it into a frame that already has known dimensions and bytes, expecting false and an unchanged frame. A missing path is worth checking the same way, and a normal round trip guards the successful case.

@@ -2,17 +2,21 @@
  * Turns the adapter's state into a snapshot, a picture or text, and saves it. The path's ending
  * alone picks the form, and the snapshot records that choice, so saving does not look at the
  * ending again. Taking reads the adapter, while saving needs only the snapshot. PNG files can also
- * be read back into the same frame type.
+ * be read back into the same frame type; only regular files are read, so a FIFO or a device gives
+ * an error instead of a wait.
  */
 #include "front/snapshot.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pc/dos.h"
 #include "pc/video.h"
@@ -31,6 +35,30 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading; null, with the reason in error, when it cannot. A plain
+// fopen would wait on a FIFO until somebody opens it for writing.
+FileHandle openForReading(const std::string& path, std::string& error) {
+    const int fd = pc::openRegularFile(path, O_RDONLY);
+    if (fd < 0) {
+        const int reason = errno;  // kept, as building the text may change errno
+        // EINVAL is how openRegularFile reports a FIFO, a device or a directory.
+        error = path + ": " +
+                (reason == EINVAL ? "not a regular file" : std::strerror(reason));
+        return nullptr;
+    }
+    FileHandle file(::fdopen(fd, "rb"));
+    if (!file) {
+        const int reason = errno;
+        ::close(fd);  // no stream took it over
+        error = path + ": " + std::strerror(reason);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -45,25 +73,32 @@
 }
 
 bool readPng(const std::string& path, pc::Frame& image, std::string& error) {
+    // libpng does not close a stream it is given, and reads the pixels from it only in
+    // png_image_finish_read, so the file stays open until this function returns.
+    const FileHandle file = openForReading(path, error);
+    if (!file) return false;
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    if (!png_image_begin_read_from_stdio(&img, file.get())) {
         error = path + ": " + img.message;
         return false;
     }
     img.format = PNG_FORMAT_RGB;
-    // From here on a failed read leaves image altered, so use it only when the result is true.
-    image.width_px = static_cast<int>(img.width);
-    image.height_px = static_cast<int>(img.height);
+    // Decoded apart from image, so that a file that breaks off after its header leaves the
+    // caller's frame as it was.
+    pc::Frame decoded;
+    decoded.width_px = static_cast<int>(img.width);
+    decoded.height_px = static_cast<int>(img.height);
     // The format must be set first, as the size depends on it: RGB takes 3 bytes a pixel, so 640
     // by 400 needs 768000.
-    image.rgb.assign(PNG_IMAGE_SIZE(img), 0);
-    if (!png_image_finish_read(&img, nullptr, image.rgb.data(), 0, nullptr)) {
+    decoded.rgb.assign(PNG_IMAGE_SIZE(img), 0);
+    if (!png_image_finish_read(&img, nullptr, decoded.rgb.data(), 0, nullptr)) {
         error = path + ": " + img.message;
         png_image_free(&img);
         return false;
     }
+    image = std::move(decoded);
     return true;
 }
 
